The chart cuts off whatever does not fit its axes, and nothing says so. An operator who picks the 60 minute scale for a longer discharge, or the 10 to 13 V scale for a battery that dropped below 10 V, sees a plausible but incomplete curve, and can print it that way.

After choosing a scale, and when printing the chart, the status line should say how many points lie past the end of the time axis and how many lie outside the voltage axis. It should name a menu scale that would hold them where there is one. When nothing is left out, the status line is emptied.

The scale handlers all end in selectScale, which stores the chosen setting, checks the menu item and calls RedrawScreen. RedrawScreen sets the end of the bottom axis from ScaleX and the storage interval Doba, and takes the left axis range from the matching entry of kVoltageAxisScales. Neither function compares those ranges with the points in the series. Tisk_GrafuClick is the same: it processes pending events and opens the preview.

So the operator gets no sign that the curve is incomplete. A line that runs off the right edge looks much like a discharge that is still going on, and one that leaves through the bottom of a 10 to 13 V axis looks like one that ended there. On paper this matters more, because a printed chart can no longer be rescaled.

The information is already at hand. ChartEngine has visibleRange, which gives the points whose x lies within the bottom axis, and ChartSeries gives each x and y. The window has ShowHint, which by its name and signature puts a text into the status line. I only have to count, compose a text and pass it on.

I prefer the status line to a message box. Cutting the curve is often deliberate, for example to look closely at the first hour, and a dialog after every such choice would be a nuisance. It would also put a new question through the operator dialogs, where scripted tests expect none. The cost is that a hint from the mouse passing over a control probably replaces the text. I accept that, since the note answers a command the operator has just given.

Widening the axis automatically is the other obvious route, but it would override a setting the operator chose. Naming a scale that fits leaves the decision with them. For time I take the first entry of kTimeAxisScales whose end reaches the last point; the list ascends, so that is the shortest one that suffices. For voltage I take the first entry of kVoltageAxisScales that holds both the lowest and the highest voltage within the time axis.

To test a time scale I need the same conversion from minutes to positions that RedrawScreen uses, including its rounding. I move that expression into a small function, timeAxisEnd, and let RedrawScreen call it. Two copies could drift apart, and then the note might recommend an axis that still cuts the last point. The arithmetic is the same, so the bottom axis gets the same maximum as before, and the comment about halves moves along with the expression.

Take Doba at 6 seconds, ScaleX at 60 and a series of 1001 points at positions 0 to 1000. The axis ends at 600, so 601 points lie within it and 400 lie beyond. Today choosing that scale redraws the chart and says nothing. With the new lines the status line reads "Body mimo graf - za koncem osy času: 400 (stačí osa 120 minut)", because 120 minutes end at position 1200, which is past 1000. Choosing 120 minutes then leaves nothing out and empties the line.

For voltage, take four points at 12.6, 11.0, 9.8 and 9.4 V on the 10 to 13 V axis, all within the time axis. Today the last two fall outside the range without a word. The new text is "Body mimo graf - mimo osu napětí: 2 (stačí osa 0 až 15 V)". On the 0 to 15 V axis no point is outside, and the note is empty.

Some cases have no scale to recommend. A measurement longer than the 600 minute entry covers, or a voltage above 15 V, fits no menu item. The count still appears then, but without the part in parentheses, because suggesting a scale that also cuts would be worse than suggesting none. When both axes leave points out, the two parts are joined by a comma. An empty series should give an empty visible range, so both parts stay empty.

The voltage count covers only the points within the time axis. A point past the right edge is already in the first number, and counting it again would confuse the total. It also keeps the loop short: the widest listed axis at the shortest listed interval ends at position 6000, so even a table of millions of records costs a walk over a few thousand points. The time count is a plain subtraction.

The order of the calls matters. In selectScale the note comes after RedrawScreen, because only then do the axes hold the new ranges and the series has been brought in line with the table. In Tisk_GrafuClick it comes after processEvents, so that a pending mouse event does not wipe it before the preview opens. Printing does not redraw first, so the note describes the axes as they stand, which should be the ones that reach the paper. Whether a changed Doba always leads to a redraw before printing still has to be checked.

I pass the text to ShowHint even when it is empty. Otherwise a warning from the previous scale could remain after the operator has switched to one that holds everything, and the status line would contradict the chart. The visible side effect is that choosing a scale or printing clears whatever hint was there. Colour and title changes do not alter what the axes hold, so I leave those commands alone. I word the text with a colon before each number, which avoids the Czech plural forms.

A test should fill the table with more records than 60 minutes hold, trigger the 60 minute item and check the count and the suggested 120 minutes, then trigger the 120 minute item and expect an empty status line. A second one should store voltages on both sides of 10 V and check the 10 to 13 V item. The point exactly at the axis end deserves its own case, as does a voltage of exactly 10 or 13 V, which counts as inside. A last one should exceed every listed scale and expect the count alone.

@@ -8,8 +8,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvor {
 namespace {
@@ -22,6 +25,70 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The position at which a time axis of `minutes` ends, with a record every `interval` seconds.
+// Every listed combination divides evenly; halves go to the even neighbour.
+double timeAxisEnd(double minutes, double interval) {
+  return std::nearbyint(minutes * 60.0 / interval);
+}
+
+// How many points lie past the end of the time axis, and the shortest listed scale that
+// holds them all, if any does; empty when none lies there.
+QString timeAxisNote(const ChartEngine& chart, double interval) {
+  const ChartSeries& series = chart.series();
+  const std::size_t beyond = series.count() - chart.visibleRange().second;
+  if (beyond == 0)
+    return {};
+  QString note =
+      QStringLiteral("za koncem osy času: %1").arg(static_cast<qulonglong>(beyond));
+  const double lastPosition = series.x(series.count() - 1);
+  const auto fitting = std::find_if(kTimeAxisScales.begin(), kTimeAxisScales.end(),
+                                    [&](const TimeAxisScale& scale) {
+                                      return timeAxisEnd(scale.value, interval) >= lastPosition;
+                                    });
+  if (fitting != kTimeAxisScales.end())
+    note += QStringLiteral(" (stačí osa %1 minut)").arg(fitting->value);
+  return note;
+}
+
+// The same for the voltage axis, of the points within the time axis: those past its end are
+// counted by timeAxisNote already.
+QString voltageAxisNote(const ChartEngine& chart) {
+  const ChartSeries& series = chart.series();
+  const ChartAxis& axis = chart.leftAxis();
+  const auto [first, last] = chart.visibleRange();
+  if (first == last)
+    return {};
+  std::size_t outside = 0;
+  double lowest = series.y(first);
+  double highest = lowest;
+  for (std::size_t i = first; i < last; ++i) {
+    const double voltage = series.y(i);
+    if (voltage < axis.minimum || voltage > axis.maximum)
+      ++outside;
+    lowest = std::min(lowest, voltage);
+    highest = std::max(highest, voltage);
+  }
+  if (outside == 0)
+    return {};
+  QString note = QStringLiteral("mimo osu napětí: %1").arg(static_cast<qulonglong>(outside));
+  const auto fitting = std::find_if(kVoltageAxisScales.begin(), kVoltageAxisScales.end(),
+                                    [&](const VoltageAxisScale& scale) {
+                                      return scale.minimum <= lowest && highest <= scale.maximum;
+                                    });
+  if (fitting != kVoltageAxisScales.end())
+    note += QStringLiteral(" (stačí osa %1 až %2 V)").arg(fitting->minimum).arg(fitting->maximum);
+  return note;
+}
+
+// What the chart's axes leave out, for the status line; empty when they hold every point.
+QString leftOutNote(const ChartEngine& chart, double interval) {
+  QStringList notes{timeAxisNote(chart, interval), voltageAxisNote(chart)};
+  notes.removeAll(QString());
+  if (notes.isEmpty())
+    return {};
+  return QStringLiteral("Body mimo graf - ") + notes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -38,8 +105,7 @@
 
 void TForm1::RedrawScreen() {
   ChartEngine& chart = chartReport.chart();
-  // Every listed combination divides evenly; halves go to the even neighbour.
-  chart.bottomAxis().maximum = std::nearbyint(ScaleX * 60.0 / m_measuring->cycle.Doba);
+  chart.bottomAxis().maximum = timeAxisEnd(ScaleX, m_measuring->cycle.Doba);
   if (const int item = itemOf(kVoltageAxisScales, ScaleY); item >= 0) {
     const VoltageAxisScale& scale = kVoltageAxisScales[static_cast<std::size_t>(item)];
     chart.leftAxis().minimum = scale.minimum;
@@ -88,6 +154,8 @@
       *scale.value = scale.setting;
   item->setChecked(true);
   RedrawScreen();
+  // An empty note clears the one an earlier scale left.
+  ShowHint(leftOutNote(chartReport.chart(), m_measuring->cycle.Doba));
 }
 
 void TForm1::Sca_X_060Click() {
@@ -129,6 +197,8 @@
 
 void TForm1::Tisk_GrafuClick() {
   QApplication::processEvents();
+  // The paper shows no more than the axes hold, so the operator learns it before printing.
+  ShowHint(leftOutNote(chartReport.chart(), m_measuring->cycle.Doba));
   runCommand([this] { chartReport.preview(TableReportSource(Table1), this); });
 }
 
